When the Ogg and Vorbis encoder libraries cannot be loaded, or lack a function we need, `OggEncode` quietly returns an empty text. A test machine without a usable encoder therefore looks the same as one that has it, and nothing says what is absent.

Please let a run insist on the encoder. With the environment variable `PALLWICK_REQUIRE_OGG_ENCODER` set to `1`, `OggEncode` should fail with an exception that names the missing libraries, or the missing functions when all the libraries load. Without that setting, results stay as they are, and a refused format still gives an empty text.

`OggEncode` begins by fetching the shared `vorbisEncoder` and testing `!e.ready || channels < 1`. If either half is true, it returns an empty string. The caller gets the same answer for a channel count of 0 as for a machine with no encoder installed, and nothing in the result tells the two apart.

An empty result is a reasonable default, because a developer without the Vorbis encoder should still be able to run the other tests. It is a poor default for a machine whose job is to exercise the Ogg path. The tests that call `OggEncode` probably skip their work when they get an empty text, although that still has to be checked. If they do, a missing package removes Ogg coverage while the run stays green.

The cause lies one level down, in `encoder()`. It loads three libraries and returns early if any of the pointers is null, without noting the name of the one that failed. After that, it binds the functions in one long `&&` chain, and the result of that chain is a single `bool`. By the time `OggEncode` looks at `ready`, the information that a person needs to repair the machine is left only in null pointers that nothing reports.

So there are two parts to the work: remembering what is missing, and letting a run declare that a missing encoder is an error. The second part without the first would be a weak feature, since an exception that only says the encoder is unavailable leaves somebody guessing between three libraries and twenty-two functions.

For the switch I want an environment variable. The signature of `OggEncode` is declared in a shared header and used by several tests and a benchmark, and whether the encoder must exist is a property of the machine and not of a single call. The project already steers unattended runs this way, for instance with `PALLWICK_ASSUME_ACTIVE`, which takes the value `1`. I follow that convention with `PALLWICK_REQUIRE_OGG_ENCODER`: exactly `1` turns the requirement on, and an unset variable, an empty one, `0` or `yes` leaves it off.

For the failure itself I choose a `std::runtime_error`. Returning some special text would not work, because callers treat a non-empty result as the bytes of a sound file. Aborting the process would take down unrelated tests in the same binary. An exception leaves the call at once, and the test framework probably reports its message as the failure of the one test that needed the encoder.

To remember the cause, I give `vorbisEncoder` a `missing` string beside `ready`. A small helper, `noteMissing`, appends a name to it and puts a comma and a space between names. `loadLibrary` wraps `PlatformLibraryLoad` and notes a name whose load gives null, while `bind` notes a symbol whose lookup gives null. `bind` then no longer needs to return anything, because the list itself is the outcome.

I also give up the short-circuit chain. It stops at the first missing symbol, so a library that lacks three functions would reveal them one run at a time. With separate `bind` calls all twenty-two lookups take place, and `ready` becomes true exactly when `missing` is still empty. That is the same condition as before, since the old chain was true only when every lookup succeeded. The extra lookups happen only on a machine where the encoder is already unusable, and only once, because the encoder is a function-local static.

The early return after the three loads has to stay. Looking up symbols in a null library would be wrong in itself, and it would also bury the one useful name under a long list of functions. The message therefore names either libraries or functions, never a mixture. All three loads are still attempted before that return, as they are today, so two absent libraries both appear in the list.

Take a machine where only `libvorbisenc.so.2` is absent, and a call with 33075 samples, 1 channel and a rate of 44100. Under the present lines `v.enc` is null, `ready` stays false and the call returns an empty text. Under the new lines and without the variable, the result is the same empty text. With the variable set to `1`, the call throws "OggEncode: the Vorbis encoder is unavailable, missing libvorbisenc.so.2". If none of the three loads, the message ends in "missing libogg.so.0, libvorbis.so.0, libvorbisenc.so.2".

A second example shows the limit of the setting. On a machine with a working encoder, a call with `channels` equal to 0 returns an empty text today, and it does so afterwards even with the variable set, because the new check looks only at `ready`. The same holds for a format that the encoder itself refuses. That is an answer from a working encoder, and a test may legitimately ask for it. If the encoder is missing and required, a call with 0 channels throws as well, since the requirement is tested first.

The throw sits before any of the Vorbis or Ogg structures are initialised, so there is nothing to clear on the way out. The variable is read at each call that finds the encoder not ready, not stored with the encoder. A test can therefore set and unset it within one process and see the difference, even though the outcome of loading is remembered. When the encoder is ready, the variable is not consulted at all.

The comment above `OggEncode` has to mention the new case, because it currently promises an empty text whenever the encoder is unavailable. The comment on the chain that leaves later pointers null stops being true and goes away. The description in the shared header remains right for the default, and I leave it as it is. Two standard headers are needed, `<cstdlib>` for `std::getenv` and `<stdexcept>` for the exception type, while `std::strcmp` comes from `<cstring>`, which is already included.

A test should pin down the default first: with the variable unset, a missing encoder gives an empty text and no exception. It should then set the variable to `1` and expect a `std::runtime_error` whose text contains the absent library's name, and set it to `0` and expect the empty text again. The difficulty is that the encoder is loaded once per process, so the library has to be hidden through the platform fakes before the first call to `OggEncode`, probably in a test binary of its own. On a machine with the encoder, it is enough to check that the variable makes no difference to a normal encode or to a call with 0 channels.

@@ -2,7 +2,9 @@
 #include "audioFixtures.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 #define OV_EXCLUDE_STATIC_CALLBACKS
 #include <vorbis/codec.h>
@@ -147,15 +149,31 @@
   decltype(&ogg_stream_pageout) pageOut = nullptr;
   decltype(&ogg_stream_flush) flush = nullptr;
   decltype(&ogg_page_eos) pageEos = nullptr;
+  // The libraries that did not load or, when all three did, the functions they lack. Empty when
+  // "ready" is true.
+  std::string missing;
   bool ready = false;
 };
 
+// Adds a name to the list of what is missing. Two names give "libogg.so.0, libvorbis.so.0".
+void noteMissing(vorbisEncoder& e, const std::string& name) {
+  if (!e.missing.empty()) e.missing += ", ";
+  e.missing += name;
+}
+
+// Gives null for a library that cannot be loaded, and notes its name.
+void* loadLibrary(vorbisEncoder& e, const char* name) {
+  void* library = PlatformLibraryLoad(name);
+  if (!library) noteMissing(e, name);
+  return library;
+}
+
 // The type is deduced from the field, so nothing checks that the name belongs to it. Both have to
-// be changed together.
+// be changed together. A function that the library lacks leaves the field null and is noted.
 template <typename T>
-bool bind(void* library, const char* name, T& target) {
+void bind(vorbisEncoder& e, void* library, const char* name, T& target) {
   target = reinterpret_cast<T>(PlatformLibrarySymbol(library, name));
-  return target != nullptr;
+  if (!target) noteMissing(e, name);
 }
 
 // Loading happens once, at the first call, and a failure is remembered as well. The libraries stay
@@ -163,29 +181,44 @@
 vorbisEncoder& encoder() {
   static vorbisEncoder e = [] {
     vorbisEncoder v;
-    v.ogg = PlatformLibraryLoad("libogg.so.0");
-    v.vorbis = PlatformLibraryLoad("libvorbis.so.0");
-    v.enc = PlatformLibraryLoad("libvorbisenc.so.2");
-    if (!v.ogg || !v.vorbis || !v.enc) return v;
-    // The chain stops at the first missing symbol and leaves the later pointers null.
-    v.ready = bind(v.vorbis, "vorbis_info_init", v.infoInit) && bind(v.vorbis, "vorbis_info_clear", v.infoClear) &&
-              bind(v.vorbis, "vorbis_comment_init", v.commentInit) &&
-              bind(v.vorbis, "vorbis_comment_clear", v.commentClear) &&
-              bind(v.vorbis, "vorbis_analysis_init", v.analysisInit) &&
-              bind(v.vorbis, "vorbis_block_init", v.blockInit) && bind(v.vorbis, "vorbis_block_clear", v.blockClear) &&
-              bind(v.vorbis, "vorbis_dsp_clear", v.dspClear) &&
-              bind(v.vorbis, "vorbis_analysis_headerout", v.headerOut) &&
-              bind(v.vorbis, "vorbis_analysis_buffer", v.buffer) && bind(v.vorbis, "vorbis_analysis_wrote", v.wrote) &&
-              bind(v.vorbis, "vorbis_analysis_blockout", v.blockOut) && bind(v.vorbis, "vorbis_analysis", v.analysis) &&
-              bind(v.vorbis, "vorbis_bitrate_addblock", v.addBlock) &&
-              bind(v.vorbis, "vorbis_bitrate_flushpacket", v.flushPacket) &&
-              bind(v.enc, "vorbis_encode_init_vbr", v.initVbr) && bind(v.ogg, "ogg_stream_init", v.streamInit) &&
-              bind(v.ogg, "ogg_stream_clear", v.streamClear) && bind(v.ogg, "ogg_stream_packetin", v.packetIn) &&
-              bind(v.ogg, "ogg_stream_pageout", v.pageOut) && bind(v.ogg, "ogg_stream_flush", v.flush) &&
-              bind(v.ogg, "ogg_page_eos", v.pageEos);
+    v.ogg = loadLibrary(v, "libogg.so.0");
+    v.vorbis = loadLibrary(v, "libvorbis.so.0");
+    v.enc = loadLibrary(v, "libvorbisenc.so.2");
+    if (!v.missing.empty()) return v;
+    // Every function is looked up even after one was not found, so that the list is whole.
+    bind(v, v.vorbis, "vorbis_info_init", v.infoInit);
+    bind(v, v.vorbis, "vorbis_info_clear", v.infoClear);
+    bind(v, v.vorbis, "vorbis_comment_init", v.commentInit);
+    bind(v, v.vorbis, "vorbis_comment_clear", v.commentClear);
+    bind(v, v.vorbis, "vorbis_analysis_init", v.analysisInit);
+    bind(v, v.vorbis, "vorbis_block_init", v.blockInit);
+    bind(v, v.vorbis, "vorbis_block_clear", v.blockClear);
+    bind(v, v.vorbis, "vorbis_dsp_clear", v.dspClear);
+    bind(v, v.vorbis, "vorbis_analysis_headerout", v.headerOut);
+    bind(v, v.vorbis, "vorbis_analysis_buffer", v.buffer);
+    bind(v, v.vorbis, "vorbis_analysis_wrote", v.wrote);
+    bind(v, v.vorbis, "vorbis_analysis_blockout", v.blockOut);
+    bind(v, v.vorbis, "vorbis_analysis", v.analysis);
+    bind(v, v.vorbis, "vorbis_bitrate_addblock", v.addBlock);
+    bind(v, v.vorbis, "vorbis_bitrate_flushpacket", v.flushPacket);
+    bind(v, v.enc, "vorbis_encode_init_vbr", v.initVbr);
+    bind(v, v.ogg, "ogg_stream_init", v.streamInit);
+    bind(v, v.ogg, "ogg_stream_clear", v.streamClear);
+    bind(v, v.ogg, "ogg_stream_packetin", v.packetIn);
+    bind(v, v.ogg, "ogg_stream_pageout", v.pageOut);
+    bind(v, v.ogg, "ogg_stream_flush", v.flush);
+    bind(v, v.ogg, "ogg_page_eos", v.pageEos);
+    v.ready = v.missing.empty();
     return v;
   }();
   return e;
+}
+
+// Whether this run insists on the encoder: PALLWICK_REQUIRE_OGG_ENCODER is "1". Any other value
+// counts as unset. It is read anew at each call, unlike the libraries, which are loaded once.
+bool encoderRequired() {
+  const char* value = std::getenv("PALLWICK_REQUIRE_OGG_ENCODER");
+  return value && std::strcmp(value, "1") == 0;
 }
 
 // The page points into memory owned by the stream, so its bytes are copied before the next call on
@@ -198,9 +231,13 @@
 }  // namespace
 
 // Takes interleaved samples and returns a whole Ogg Vorbis file, or an empty text when the encoder
-// is unavailable or refuses the format.
+// is unavailable or refuses the format. Where PALLWICK_REQUIRE_OGG_ENCODER is "1", an unavailable
+// encoder throws std::runtime_error instead, naming what is missing; a refused format still gives
+// the empty text.
 std::string OggEncode(const std::vector<int16_t>& samples, int channels, int rate) {
   vorbisEncoder& e = encoder();
+  if (!e.ready && encoderRequired())
+    throw std::runtime_error("OggEncode: the Vorbis encoder is unavailable, missing " + e.missing);
   if (!e.ready || channels < 1) return "";
   vorbis_info info;
   vorbis_comment comment;
